The tests for the tracker grid's side switch, its "Listar" mark and the campaign's people leave several promises of SelecaoGrade.h unchecked. They do not cover two combatants of the same creature, switching a side back, a blank "Listar" mark, or the character ids behind the "send to" box. Neither do they cover the players-only list, a campaign with only invitees, or a city with no shop or several shops. A mistake there would send a message or a side change to the wrong one. Cover these cases and keep every existing check.

The header of the selection code promises more than these tests hold it to. It describes a row key made of the owner key, "|" and column 25, a lookup that answers 0 when no row has the key, a list for the players' boxes alone, and an id for each entry of enviarPara. The present lines use the key only through MudaLado, and they compare enviarPara without looking at idsEnviar.

The weakest spot is the key. The side test asks about a wolf and an orc, two different creatures, and then lets them change rows. A key built from the owner alone would still find the wolf in that test, because no other row shares its owner. Column 25 exists for the case where the owner does not decide, and that case is missing.

So I want two orcs with the same name, kind and id, placed at 1 and 2. Their ChaveDono is the same, and I assert that first, since otherwise the test would prove nothing. The key from PerguntaLado for the second orc must then differ from ChaveLinha of the first one, and LinhaDaChave must answer the second row. If the key lost its last part, the lookup would probably stop at the first orc, and these checks would fail.

The same test can cover the way back. MudaLado is a switch, so using one key twice must give "Aliado" and then "Inimigo", both in the grid and in the document's PDM section under id 4. The first orc stays "Inimigo" throughout, and the target list is refreshed twice. This also shows that the key does not depend on the side, because the key taken before the first switch still works for the second.

In the existing side test I pin the key directly. The question's key must equal the owner key followed by "|1", and it must lead to the wolf's row. After the rows change places it must lead to row 2, and after that row is removed the lookup must answer 0. I build the expected text from grade.ChaveDono instead of writing the owner key out, because the form of the owner key belongs to the grid and this file only needs to know that it is used. After the refused switch I also check that the remaining orc in row 1 is still an enemy.

For the "Listar" mark, the header says that "S" becomes "N" and anything else becomes "S". A test that only goes from S to N and back cannot tell "anything else" from "N". A row whose mark is blank settles it: AlternaListar must answer an empty text and leave "S". I switch a second combatant in the same test, so the alert must carry that combatant's name and the first mark must stay as it is. Both calls refresh the targets, so the counter reaches 2.

The people side needs more preparation. The master's names, the places and the members are all set up inside one test, so any further case would have to copy them. I turn that setup into a fixture method, povoa, and each people test calls it. I define it outside the class, directly above the first test that uses it, so the documents stay next to the expectations that depend on them. The alternative is to fill everything in SetUp, but then the grid tests would carry data that they never read.

The second obstacle is the fake server. For the condition ID_CIT = 17 it always answers the same two rows, shop 40 and the unusable id "x". A city without shops, or with two usable ones, therefore cannot be expressed. I move that text into a fixture member, lojas, with the same value as its default, and the fake returns the member. The lambda then has to capture this, as its neighbours already do. The exact conditions stay, so a changed filter still shows up as missing people.

With that in place, one table covers three shop lists. With empty rows, the documents read are the master's and city 17, and nobody follows the city's people. With shop 41 alone, "Comercio 41" is read, and Nilo appears as "Balconista da Loja da Ponte de Vila Alta". With 40 and 41, both are read in that order.

The two-shop case is worth following with values. Today the fake answers 40 and "x" whatever a test wants, so the last document read is "Comercio 40" and a second shop never takes part. With the new rows, lidos becomes MST, Cidade 17, Comercio 40, Comercio 41. The list then holds three campaign people, two of the city, Javier and Tico from shop 40, and Nilo from shop 41, which makes eight. The fake empties the shop store before each load, so a name or a count kept from the first shop would show up in the second one's entries.

For the messaging box, the existing loop gains one comparison: idsEnviar must be 0, 31, 32 beside "Todos", Aria and Bran. This matters because the box shows names while the ids beside them tell the characters apart. If the 0 for "Todos" were left out, every id would slide by one and a message meant for Aria could reach Bran.

ListarJogadores gets its own test. Its boxes must match those of the full list, and npcs must be empty even though a city with people is selected. I do not assert anything about idsControle or usuariosControle for the two players there, because the header names only enviarPara, idsEnviar and controle for this call. I also do not assert that it reads no document: that is probably so, but the header does not promise it.

The last case is a campaign whose members are all invitees, with character id 0. Both calls must then offer "Todos" alone, with the single id 0, and an empty control box. I use two invitees instead of an empty member list, because the existing data already establishes that such a member is left out. I write the one-element lists with plain braces, since a parenthesised one-element list could be taken for another constructor.

I leave some behaviour out on purpose. What happens when LerMST or LerLocal answers false is not stated in the header, so an expectation there would be a guess. The existing expectations all remain as they are, and only the place where their data is prepared changes. No production code is involved.

@@ -28,6 +28,8 @@
     QStringList lidos; // "Cidade 17", "Comercio 40", "MST"
     QHash<QString, QString> locais; // id -> document text
     QJsonArray membros;
+    // The server's rows for the shops of city 17. The shop id "x" is there to be skipped.
+    QString lojas = QStringLiteral("<Reg_0001><ID>40</ID></Reg_0001><Reg_0002><ID>x</ID></Reg_0002>");
 
     void SetUp() override
     {
@@ -66,14 +68,13 @@
                 Uteis::Store(d).carrega(QStringLiteral("local"), QStringLiteral("CONFIG"), id.toLongLong(), locais.value(id));
                 return true;
             },
-            [](const QString &, const QString &tabela, const QString &, const QString &cond) -> QString {
+            [this](const QString &, const QString &tabela, const QString &, const QString &cond) -> QString {
                 // Only these exact conditions get an answer; any other query returns nothing, so a
-                // changed filter shows up as missing people. The shop id "x" is there to be
-                // skipped.
+                // changed filter shows up as missing people.
                 if (tabela == QLatin1String("personagem") && cond == QLatin1String("TP = 'PDM' and ID_CMP = 12"))
                     return QStringLiteral("<Reg_0001><NOME>Taverneiro</NOME><OUTROS>Dono do Javali</OUTROS></Reg_0001>");
                 if (tabela == QLatin1String("local") && cond == QLatin1String("ID_CIT = 17"))
-                    return QStringLiteral("<Reg_0001><ID>40</ID></Reg_0001><Reg_0002><ID>x</ID></Reg_0002>");
+                    return lojas;
                 return QString();
             },
             [this](const QString &cmp) {
@@ -91,6 +92,10 @@
         for (auto d : {Uteis::Doc::Ini, Uteis::Doc::Mst, Uteis::Doc::Cidade, Uteis::Doc::Comercio})
             Uteis::Store(d).limpa();
     }
+
+    // Fills the campaign that the people tests share: the master's names, city 17, shop 40 and the
+    // members. Defined below, beside the tests that read it.
+    void povoa();
 
     // Adds a combatant listed as a target. The position goes in as the row's key, which stays with
     // it when rows move.
@@ -118,12 +123,17 @@
     // The question offers the side opposite to the current one.
     EXPECT_EQ(q.texto, QStringLiteral("Definir Lobo como Inimigo?"));
     EXPECT_EQ(SelecaoGrade::PerguntaLado(grade, 2).texto, QStringLiteral("Definir Orc como Aliado?"));
+    // The key is the owner's key and the position given when the row was added.
+    EXPECT_EQ(q.chave, grade.ChaveDono(lobo) + QStringLiteral("|1"));
+    EXPECT_EQ(q.chave, SelecaoGrade::ChaveLinha(grade, lobo));
+    EXPECT_EQ(SelecaoGrade::LinhaDaChave(grade, q.chave), lobo);
 
     // The rows change places before the answer.
     QVector<QStringList> l = grade.Linhas();
     // Index 0 is the caption row, so the combatants are at 1 and 2.
     std::swap(l[1], l[2]);
     grade.Repoe(l);
+    EXPECT_EQ(SelecaoGrade::LinhaDaChave(grade, q.chave), 2);
     ASSERT_TRUE(SelecaoGrade::MudaLado(grade, q.chave));
     // The wolf was found by its key in row 2. Had the old row number been used, the orc in row 1
     // would have turned into an ally.
@@ -137,9 +147,32 @@
 
     // A row removed meanwhile: nothing changes.
     grade.Remove(2);
+    EXPECT_EQ(SelecaoGrade::LinhaDaChave(grade, q.chave), 0);
     // With the key gone the change is refused, and the target list isn't refreshed either.
     EXPECT_FALSE(SelecaoGrade::MudaLado(grade, q.chave));
+    EXPECT_EQ(grade.Cell(C::Aliados, 1), QStringLiteral("Inimigo")) << "the row left behind is untouched";
     EXPECT_EQ(listas, 1);
+}
+
+TEST_F(SelecaoGradeTest, TwinsOfOneCreatureAreToldApartAndTheSideSwitchesBack)
+{
+    // Same name, kind and id: the owner key is shared, and only the position tells the rows apart.
+    const int primeiro = linha(QStringLiteral("Orc"), QStringLiteral("PDM"), QStringLiteral("4"), QStringLiteral("Inimigo"), 1);
+    const int segundo = linha(QStringLiteral("Orc"), QStringLiteral("PDM"), QStringLiteral("4"), QStringLiteral("Inimigo"), 2);
+    ASSERT_EQ(grade.ChaveDono(primeiro), grade.ChaveDono(segundo));
+
+    const auto q = SelecaoGrade::PerguntaLado(grade, segundo);
+    EXPECT_NE(SelecaoGrade::ChaveLinha(grade, primeiro), q.chave);
+    EXPECT_EQ(SelecaoGrade::LinhaDaChave(grade, q.chave), segundo);
+
+    // The key doesn't depend on the side, so the one taken at first serves both switches.
+    for (const QString &lado : {QStringLiteral("Aliado"), QStringLiteral("Inimigo")}) {
+        ASSERT_TRUE(SelecaoGrade::MudaLado(grade, q.chave));
+        EXPECT_EQ(grade.Cell(C::Aliados, segundo), lado);
+        EXPECT_EQ(grade.Cell(C::Aliados, primeiro), QStringLiteral("Inimigo")) << "the twin is untouched";
+        EXPECT_EQ(Uteis::MemIniOp(Uteis::Doc::Ini, QStringLiteral("L"), QStringLiteral("PDM"), QStringLiteral("4")), lado);
+    }
+    EXPECT_EQ(listas, 2);
 }
 
 TEST_F(SelecaoGradeTest, ListarAlertsOnlyWhenItBecomesN)
@@ -157,7 +190,25 @@
     EXPECT_EQ(listas, 2);
 }
 
-TEST_F(SelecaoGradeTest, ThePeopleOfTheCampaignItsCityAndShopsAndThePlayers)
+TEST_F(SelecaoGradeTest, ABlankListarMarkBecomesSAndEachRowKeepsItsOwn)
+{
+    const int orc = linha(QStringLiteral("Orc"), QStringLiteral("PDM"), QStringLiteral("4"), QStringLiteral("Inimigo"), 1);
+    const int lobo = linha(QStringLiteral("Lobo"), QStringLiteral("ALI"), QStringLiteral("PDJ_7_Lobo"), QStringLiteral("Aliado"), 2);
+    // Neither S nor N: only S turns into N, so the blank mark becomes S and nothing is shown.
+    grade.SetCell(C::Listar, orc, QString());
+    EXPECT_EQ(SelecaoGrade::AlternaListar(grade, orc), QString());
+    EXPECT_EQ(grade.Cell(C::Listar, orc), QStringLiteral("S"));
+    EXPECT_EQ(listas, 1);
+
+    // The alert names the row that was switched, and the other mark stays.
+    EXPECT_EQ(SelecaoGrade::AlternaListar(grade, lobo),
+              QStringLiteral("Lobo Foi definido como NÃO LISTADO como Alvo para as Rolagens, Magias e Ações"));
+    EXPECT_EQ(grade.Cell(C::Listar, lobo), QStringLiteral("N"));
+    EXPECT_EQ(grade.Cell(C::Listar, orc), QStringLiteral("S"));
+    EXPECT_EQ(listas, 2);
+}
+
+void SelecaoGradeTest::povoa()
 {
     // Writes one entry of the master's document; QTDE holds how many numbered entries follow,
     // starting at 0.
@@ -180,7 +231,11 @@
         QJsonObject{{"ID_PER", 32}, {"NOME", "Bran"}, {"ID_USU", 6}, {"USUARIO", "Jogador Dois"}},
         QJsonObject{{"ID_PER", 0}, {"NOME", ""}, {"ID_USU", 9}, {"USUARIO", "Convidado"}},
     };
-
+}
+
+TEST_F(SelecaoGradeTest, ThePeopleOfTheCampaignItsCityAndShopsAndThePlayers)
+{
+    povoa();
     // Three people come from the campaign alone: one from the query and two from the master's
     // document. City 17 adds two of its own and two from shop 40, making 7. The ids "16" and "abc"
     // read neither city nor shops.
@@ -200,6 +255,7 @@
         EXPECT_EQ(lidos, c.lidos) << c.cidade.toStdString();
         EXPECT_EQ(p.npcs.size(), c.pessoas) << c.cidade.toStdString();
         EXPECT_EQ(p.enviarPara, QStringList({"Todos", "Aria", "Bran"}));
+        EXPECT_EQ(p.idsEnviar, QVector<qint64>({0, 31, 32})) << "0 stands for \"Todos\"";
         EXPECT_EQ(p.controle, QStringList({"Jogador Um|Aria", "Jogador Dois|Bran"})) << "no \"Todos\", no invitee";
         // Both id lists run parallel to controle: the same index gives the character, its id and
         // its user. The guest with character id 0 is left out of all of them.
@@ -222,3 +278,66 @@
     };
     EXPECT_EQ(p.npcs, esperado);
 }
+
+TEST_F(SelecaoGradeTest, EachShopOfTheCityAddsItsPeopleInTheOrderOfTheRows)
+{
+    povoa();
+    // A shorter list than shop 40's: nothing of the shop read before may remain in it.
+    locais[QStringLiteral("41")] =
+        QStringLiteral("[Geral]\r\nNome=Loja da Ponte\r\n[PDM]\r\nQTDE=1\r\n1=Balconista|z|Nilo\r\n");
+    Campanha().vIdCidade = QStringLiteral("17");
+
+    const struct {
+        QString linhas;
+        QStringList lidos;
+        QVector<QPair<QString, QString>> dasLojas;
+    } casos[] = {
+        {"", {"MST", "Cidade 17"}, {}},
+        {"<Reg_0001><ID>41</ID></Reg_0001>",
+         {"MST", "Cidade 17", "Comercio 41"},
+         {{"Nilo", "Balconista da Loja da Ponte de Vila Alta"}}},
+        {"<Reg_0001><ID>40</ID></Reg_0001><Reg_0002><ID>41</ID></Reg_0002>",
+         {"MST", "Cidade 17", "Comercio 40", "Comercio 41"},
+         {{"Javier", "Dono da Loja do Javali de Vila Alta"},
+          {"Tico", "Ajudante da Loja do Javali de Vila Alta"},
+          {"Nilo", "Balconista da Loja da Ponte de Vila Alta"}}},
+    };
+    for (const auto &c : casos) {
+        lidos.clear();
+        lojas = c.linhas;
+        const TPessoas p = SelecaoGrade::ListarNPCs();
+        EXPECT_EQ(lidos, c.lidos) << c.linhas.toStdString();
+        // The campaign's three people and the city's two come before those of the shops.
+        EXPECT_EQ(p.npcs.size(), 5 + c.dasLojas.size()) << c.linhas.toStdString();
+        EXPECT_EQ(p.npcs.mid(5), c.dasLojas) << c.linhas.toStdString();
+    }
+}
+
+TEST_F(SelecaoGradeTest, ThePlayersAloneComeWithoutTheOtherPeople)
+{
+    povoa();
+    // A city with people is selected, and still none of them is in the players' list.
+    Campanha().vIdCidade = QStringLiteral("17");
+    const TPessoas p = SelecaoGrade::ListarJogadores();
+    EXPECT_TRUE(p.npcs.isEmpty());
+    EXPECT_EQ(p.enviarPara, QStringList({"Todos", "Aria", "Bran"}));
+    EXPECT_EQ(p.idsEnviar, QVector<qint64>({0, 31, 32}));
+    EXPECT_EQ(p.controle, QStringList({"Jogador Um|Aria", "Jogador Dois|Bran"}));
+}
+
+TEST_F(SelecaoGradeTest, ACampaignWithOnlyInviteesOffersTodosAlone)
+{
+    povoa();
+    Campanha().vIdCidade = QStringLiteral("16");
+    membros = QJsonArray{
+        QJsonObject{{"ID_PER", 0}, {"NOME", ""}, {"ID_USU", 9}, {"USUARIO", "Convidado"}},
+        QJsonObject{{"ID_PER", 0}, {"NOME", ""}, {"ID_USU", 10}, {"USUARIO", "Convidada"}},
+    };
+    for (const TPessoas &p : {SelecaoGrade::ListarNPCs(), SelecaoGrade::ListarJogadores()}) {
+        EXPECT_EQ(p.enviarPara, QStringList{QStringLiteral("Todos")});
+        EXPECT_EQ(p.idsEnviar, QVector<qint64>{0});
+        EXPECT_TRUE(p.controle.isEmpty());
+        EXPECT_TRUE(p.idsControle.isEmpty());
+        EXPECT_TRUE(p.usuariosControle.isEmpty());
+    }
+}
